When a throwaway bus daemon for the tests fails to start, nothing says so: the address just stays empty and the tests fail later for no obvious reason. Worse, stopping a StoppableBus after a failed pipe or fork signals processes that are not the daemon. We want a failed start to report its reason, and stopping a bus without a daemon to be harmless.

startBusDaemon can fail in three ways, and all of them are silent. If pipe fails, it returns 0. If fork fails, pid is -1, which passes the `pid == 0` test as if a daemon existed, and the function goes on to read an address that no child will write. If the child starts but ends before printing, the read loop sees end of file, and the caller gets a positive pid with an empty address. The person running the tests probably meets this only as a mock or connection that does not come up, far from the cause.

The return value also matters to StoppableBus::stop, which passes m_pid straight to kill. A pid of 0 means the caller's own process group, so after a failed pipe the SIGSTOP freezes the test program itself. A pid of -1 means every process the caller may signal, which is worse. I want one failure value, 0, for all three cases, and a check in stop that refuses to signal anything when m_pid is not positive. That check becomes necessary once a missing dbus-daemon also yields 0, because today that case still hands stop the positive pid of a dead child.

For pipe and fork, errno holds the reason, so qErrnoWarning is the natural choice; it has to run before the two close calls, which could overwrite errno. For a child that ends early, errno in the parent says nothing, and the daemon's own complaints are discarded, so the exit status is the best evidence. I collect it with waitpid and give exit code 127 its own message, since that is what the child uses when exec fails. I send SIGTERM before waiting, because the read loop also ends on a read error, and the daemon could then still be running and block waitpid. A child that has already exited keeps its exit code. I prefer warnings to aborting: callers keep the same signature and can still decide for themselves what an unavailable bus means.

Take a machine without dbus-daemon. Today the function returns, say, pid 4321 with an empty address and prints nothing. With the change it reaps that child, warns that the program could not be executed, and returns 0. If fork fails, today's result is -1 and stop calls kill(-1, SIGSTOP); afterwards the result is 0, the fork error is printed, and stop only warns that no daemon is running. A daemon that prints its address normally still gives back its pid and address, with no warning.

A test could run with a PATH that lacks dbus-daemon, construct a StoppableBus, and check that address() is empty, that the warning about execution appears, and that stop() returns with its own warning instead of freezing the test. The pipe and fork failures are harder to provoke reliably, so I would leave those to review.

@@ -22,15 +22,23 @@
 namespace {
 const QString kMockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 
-// Starts a dbus-daemon that dies with this process; returns its pid and sets address.
+// Starts a dbus-daemon that dies with this process; returns its pid and sets address. If that
+// fails, warns with the reason, leaves address empty and returns 0, which endDaemon ignores.
 pid_t startBusDaemon(QByteArray* address)
 {
-    // The daemon writes its address into this pipe. A failed pipe returns pid 0, which endDaemon
-    // ignores.
+    // The daemon writes its address into this pipe.
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        qErrnoWarning("Cannot start a dbus-daemon: pipe failed");
         return 0;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        qErrnoWarning("Cannot start a dbus-daemon: fork failed");
+        close(fds[0]);
+        close(fds[1]);
+        return 0;
+    }
     if (pid == 0) {
         // Runs in the child: the daemon gets SIGTERM when the thread that forked it ends.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -55,6 +63,19 @@
     while (read(fds[0], &c, 1) == 1 && c != '\n')
         address->append(c);
     close(fds[0]);
+    if (address->isEmpty()) {
+        // The daemon's own complaints are discarded, so its exit status is all there is to report.
+        // The SIGTERM keeps waitpid from blocking should the daemon still run.
+        int status = 0;
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+        // 127 is the child's exit code for a failed exec.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            qWarning("Cannot start a dbus-daemon: the program could not be executed; is it installed?");
+        else
+            qWarning("Cannot start a dbus-daemon: it ended without printing an address (wait status %d)", status);
+        return 0;
+    }
     return pid;
 }
 
@@ -110,6 +131,11 @@
 
 void StoppableBus::stop()
 {
+    // Without a daemon the pid is 0, and kill would freeze this test's own process group.
+    if (m_pid <= 0) {
+        qWarning("StoppableBus::stop: no daemon is running");
+        return;
+    }
     // The frozen daemon keeps its socket open but answers nothing, so clients block until their
     // calls time out.
     kill(m_pid, SIGSTOP);
